The system colour grid in the theme picker only half follows a dark application palette. Menus, windows and buttons come from the palette. The scroll bar, window captions with their texts and gradients, borders and application workspace always show the same light-theme values, so pale blue captions and near-white borders sit beside dark menus. Under a dark palette, those elements should get colours that suit it, with caption texts that stay readable on their captions. Under a light palette, every system colour should stay as it is now. The desktop and numbers without an element remain black.

SystemColour reads the application palette afresh on each call and answers most indexes from one of its roles. Menu is Window, window is Base, highlight is Highlight, and so on. Ten further elements have no such role and return literal values: the scroll bar, the two captions, the two caption texts, the two borders, the application workspace and the two caption gradients. The desktop is a literal too, but it is plain black.

Those literals all belong to a light look. The inactive border is (244, 247, 252), the inactive caption is (191, 205, 219) and the workspace is (171, 171, 171). That is fine beside a light Window colour. When the application palette is dark, the role-based cases turn dark and these ten do not move, so one grid mixes two colour schemes.

This matters because the picker fills its system colour boxes from this function, one per index. Somebody choosing a colour to match their desktop is offered a caption or border that fits nothing around it. The function already takes care to read the palette on each call so that a change shows the next time, and these ten values defeat that intent.

The first decision is how to recognise a dark palette. I compare the qGray value of WindowText with that of Window and call the palette dark when the text is the lighter one. This needs no threshold and asks nothing of the platform beyond the QPalette that the function already holds. If both have the same grey value, the palette counts as light, so a strange palette falls back to today's answers.

The second decision is where the dark values come from. A second set of literals would be shorter, but dark palettes differ a lot: one uses a Window of (53, 53, 53), another is almost black, and the accent colour varies as well. Literals tuned for one would clash with another, which is the present problem again on a smaller scale. I therefore derive the dark values from Window, WindowText and Highlight, which every palette has.

A small blend helper does this, moving a given percentage of the way from one colour to another, channel by channel, in integers. At 0 it gives the first colour and at 100 the second, and everything between stays inside the range of the two, so no clamping is needed. The scroll bar and the borders move from Window towards WindowText, the active border further than the inactive one. Captions and gradients move from Window towards Highlight. The workspace moves from Window towards black, so it looks recessed behind the windows.

Take Window (53, 53, 53), WindowText (255, 255, 255) and Highlight (42, 130, 218). Today index 2 gives (153, 180, 209) and index 11 gives (244, 247, 252), although index 4 is (53, 53, 53). With the blends, index 2 is 60 percent of the way to Highlight, which gives (47, 99, 152), and index 11 is 15 percent of the way to WindowText, which gives (83, 83, 83). The workspace goes from (171, 171, 171) to (38, 38, 38).

Caption text needs more care than a blend. Black text on (47, 99, 152) is poor, so it cannot remain a literal. Simply taking WindowText works for this example, but it fails when the accent is very bright. With the same Window and WindowText and a Highlight of (240, 240, 240), the active caption becomes (165, 165, 165). White is then 90 grey levels away, while the Window colour is 112 away. So I pick whichever of the two stands further from the caption in grey value, and here that is (53, 53, 53).

The gradient colour lies nearer to Window than the caption does, at 40 percent against 60, so a dark text chosen for the caption has less contrast there. In the same bright-accent example the gradient is (127, 127, 127), still 74 levels from the text, which I consider acceptable. Choosing a separate text for the gradient makes no sense, because one caption text has to serve both ends.

The inactive caption text should look muted, as (67, 78, 84) does in the light set compared with black. I take the more readable of WindowText and Window on the inactive caption and stop 70 percent of the way there. In the first example, the inactive caption is (51, 68, 86) and its text is (193, 198, 204). That is clearly legible and still weaker than the white text of the active caption.

For a light palette, nothing may change, because colours picked from this grid can end up saved. The literal values move unchanged into a function that fills the same structure as the dark variant. With Window (240, 240, 240) and black WindowText, index 0 still gives (200, 200, 200) and index 9 still gives (0, 0, 0). Both variants fill one structure, so the switch stays a flat list with one line per element instead of carrying a condition in ten of its cases.

The desktop stays black in the switch. It says nothing about the widget palette, and black suits a dark look as well as a light one. Index 25 and the indexes above 30 keep falling through to the black default, since there is no element behind them. The cases that already use a role are right under either kind of palette, so I leave them alone.

Filling the structure on each call costs a handful of small integer operations. Keeping it between calls would bring back the stale palette that the function avoids, and it would contradict the opening comment, which says that no state is kept. That comment also gains a short description of how SystemColour gets its values, because the function now has two ways of supplying the role-less ones.

A test should set a light palette explicitly and pin the ten literal values, then set the dark palette from the first example and check indexes 2, 9, 11, 12 and 19 against the values above. A third palette with the bright Highlight should show index 9 switching to the Window colour, and one with equal Window and WindowText should give the light set. Each test has to restore the application palette afterwards. The existing checks that use SystemColour compare it with the picker's own swatch, so they should hold under either look.

@@ -1,7 +1,9 @@
 /*
  * Computes the pictures and channel values that a colour choice is made from, and stores the
  * chosen colour. PaletteImage fills its picture row by row through DrawFade, which can pass each
- * channel through WebSafe; HueStrip takes one colour per row from HueStripColor. SaveColour and
+ * channel through WebSafe; HueStrip takes one colour per row from HueStripColor. SystemColour
+ * answers from the application palette; most elements without a role there get fixed values under
+ * a light palette and values blended from its colours under a dark one. SaveColour and
  * SaveDefault both build a column list and hand it to writePath, which does the database work. No
  * state is kept here between calls, so the functions need no particular order.
  */
@@ -114,39 +116,111 @@
     return img;
 }
 
+namespace {
+// The colours of the elements that have no role in QPalette. The desktop has none either, but it
+// is black under every palette and so stays in SystemColour.
+struct ElementColours {
+    QColor scrollBar;
+    QColor activeCaption;
+    QColor activeGradient;
+    QColor captionText;
+    QColor inactiveCaption;
+    QColor inactiveGradient;
+    QColor inactiveCaptionText;
+    QColor activeBorder;
+    QColor inactiveBorder;
+    QColor workspace;
+};
+
+// Dark means light text on a darker window; equal greys count as light.
+bool isDark(const QPalette& p) {
+    return qGray(p.color(QPalette::Window).rgb()) < qGray(p.color(QPalette::WindowText).rgb());
+}
+
+// The colour that lies percent (0..100) of the way from one colour to the other.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Whichever of the two colours stands further from back in grey value; a on a tie.
+QColor readableOn(const QColor& back, const QColor& a, const QColor& b) {
+    const int grey = qGray(back.rgb());
+    return std::abs(qGray(a.rgb()) - grey) >= std::abs(qGray(b.rgb()) - grey) ? a : b;
+}
+
+// The classic values.
+ElementColours lightColours() {
+    ElementColours e;
+    e.scrollBar = QColor(200, 200, 200);
+    e.activeCaption = QColor(153, 180, 209);
+    e.activeGradient = QColor(185, 209, 234);
+    e.captionText = QColor(0, 0, 0);
+    e.inactiveCaption = QColor(191, 205, 219);
+    e.inactiveGradient = QColor(215, 228, 242);
+    e.inactiveCaptionText = QColor(67, 78, 84);
+    e.activeBorder = QColor(180, 180, 180);
+    e.inactiveBorder = QColor(244, 247, 252);
+    e.workspace = QColor(171, 171, 171);
+    return e;
+}
+
+// Blended from the palette's own colours, because dark palettes differ too much for fixed values.
+ElementColours darkColours(const QPalette& p) {
+    const QColor window = p.color(QPalette::Window);
+    const QColor text = p.color(QPalette::WindowText);
+    const QColor highlight = p.color(QPalette::Highlight);
+    ElementColours e;
+    e.scrollBar = blend(window, text, 25);
+    e.activeCaption = blend(window, highlight, 60);
+    e.activeGradient = blend(window, highlight, 40);
+    // A bright highlight can make the caption too light for the palette's light text.
+    e.captionText = readableOn(e.activeCaption, text, window);
+    e.inactiveCaption = blend(window, highlight, 20);
+    e.inactiveGradient = blend(window, highlight, 10);
+    // Stops short of the full text colour, so that it looks muted.
+    e.inactiveCaptionText = blend(e.inactiveCaption, readableOn(e.inactiveCaption, text, window), 70);
+    e.activeBorder = blend(window, text, 35);
+    e.inactiveBorder = blend(window, text, 15);
+    e.workspace = blend(window, QColor(0, 0, 0), 30);
+    return e;
+}
+}  // namespace
+
 QColor SystemColour(int index) {
     // Read afresh on each call, so a changed application palette shows the next time. Number 25
     // and those above 30 have no case and come out black.
     const QPalette p = QApplication::palette();
+    const ElementColours e = isDark(p) ? darkColours(p) : lightColours();
     switch (index) {
-    case 0: return QColor(200, 200, 200);                       // scroll bar
+    case 0: return e.scrollBar;                                 // scroll bar
     case 1: return QColor(0, 0, 0);                             // desktop
-    case 2: return QColor(153, 180, 209);                       // active caption
-    case 3: return QColor(191, 205, 219);                       // inactive caption
+    case 2: return e.activeCaption;                             // active caption
+    case 3: return e.inactiveCaption;                           // inactive caption
     case 4: return p.color(QPalette::Window);                   // menu
     case 5: return p.color(QPalette::Base);                     // window
     case 6: return p.color(QPalette::Shadow);                   // window frame
     case 7: return p.color(QPalette::WindowText);               // menu text
     case 8: return p.color(QPalette::Text);                     // window text
-    case 9: return QColor(0, 0, 0);                             // caption text
-    case 10: return QColor(180, 180, 180);                      // active border
-    case 11: return QColor(244, 247, 252);                      // inactive border
-    case 12: return QColor(171, 171, 171);                      // application workspace
+    case 9: return e.captionText;                               // caption text
+    case 10: return e.activeBorder;                             // active border
+    case 11: return e.inactiveBorder;                           // inactive border
+    case 12: return e.workspace;                                // application workspace
     case 13: return p.color(QPalette::Highlight);               // highlight
     case 14: return p.color(QPalette::HighlightedText);         // highlighted text
     case 15: return p.color(QPalette::Button);                  // button face
     case 16: return p.color(QPalette::Dark);                    // button shadow
     case 17: return p.color(QPalette::Disabled, QPalette::Text);  // grey text
     case 18: return p.color(QPalette::ButtonText);              // button text
-    case 19: return QColor(67, 78, 84);                         // inactive caption text
+    case 19: return e.inactiveCaptionText;                      // inactive caption text
     case 20: return p.color(QPalette::Light);                   // button highlight
     case 21: return p.color(QPalette::Shadow);                  // 3-D dark shadow
     case 22: return p.color(QPalette::Midlight);                // 3-D light
     case 23: return p.color(QPalette::ToolTipText);             // tool-tip text
     case 24: return p.color(QPalette::ToolTipBase);             // tool-tip back
     case 26: return p.color(QPalette::Link);                    // hot-tracked item
-    case 27: return QColor(185, 209, 234);                      // active caption gradient
-    case 28: return QColor(215, 228, 242);                      // inactive caption gradient
+    case 27: return e.activeGradient;                           // active caption gradient
+    case 28: return e.inactiveGradient;                         // inactive caption gradient
     case 29: return p.color(QPalette::Highlight);               // menu highlight
     case 30: return p.color(QPalette::Window);                  // menu bar
     default: return QColor(0, 0, 0);                            // no such element
